The fan text decoder tests say little about members that a fan record does not know. One awkward text carries such members, after `fanID` and with unrelated names nested inside, and the randomly damaged texts all start from a text that has known members only. A reader that took a nested `fanID` or `maxRPM` for the record's own could therefore go unnoticed. Please cover unknown members before, between and after the known ones, with known names or brackets inside them, in broken JSON, and under random damage. Existing checks should stay as they are.

The decoder under test reads a `fans_json` text in one pass, and its tests hold it to `documentFans`, which goes through the JSON document. The document side gets unknown members right almost for free: it parses the whole tree, and `JsonReader` ignores keys that it is not asked for. A one-pass reader has to earn the same result, because it must skip a value of any shape and come back to the right depth. That skipping is where I expect a mistake to hide.

The present cases barely touch it. The single awkward text with names nested inside an unknown member is `[{"fanID":0,"future":{"a":[1,{"b":2}]},"note":"x"}]`. Its nested names are `a` and `b`, so a reader that matched names at the wrong depth would still return fan 0 and pass. The damaged texts all grow out of `kStored`, whose members are `fanID`, `actualRPM`, `targetRPM` and `maxRPM`, so damage inside a skipped value is hardly exercised.

Take `[{"future":{"fanID":7}}]`. The record has no `fanID` of its own, so the document read fails and the expected result is absent. A reader that lost track of depth would return fan 7. The present lines never supply this text, so that error passes today; with the text in the list, the comparison fails at once. Similarly, `[{"fanID":0,"maxRPM":2,"future":{"maxRPM":"x"}}]` should give a maximum of 2, while a depth error would see the nested text as a last value of the wrong type and refuse the record.

Skipping must not mean ignoring syntax either. `[{"fanID":0,"future":[1,]}]` is not JSON, so the document read refuses it even though the one known member is sound. A reader that only counted brackets would accept it and return fan 0. I add a few such texts: a trailing comma, a mismatched bracket, a cut literal, a leading zero, an unclosed string and a key without a value. They belong in the existing awkward list, because the question there is already whether both reads agree.

For random damage I want a second starting text rather than more entries in `pieces`. `damagedTexts` picks a piece by index modulo the number of pieces, from a fixed seed, so a longer list would change the texts made from `kStored`. Looping over two originals with the same pieces and count keeps those texts exactly as they are and gives another 3000 built on `kWithUnknownMembers`. The failure message still prints the damaged text, which is enough to replay a case.

The new starting text puts unknown members before, between and after known ones, nests `fanID`, `maxRPM` and `actualRPM` inside them, and has brackets inside a string. I keep escapes out of it on purpose. The decoder probably hands escaped text to the JSON library, and in that case the undamaged text would not exercise the one-pass path at all. Damage can still introduce an escape, because `\\u0041` is among the pieces.

Agreement alone has a weak spot: two absent results compare equal. So I also want a test that states the records outright. `kWithUnknownMembers` must read as fan 2 with an actual speed of 1800.5 and fan 4 with a maximum of 5200, in that order, and the null `targetRPM` of fan 2 must read as absent. These values follow from the text together with the rule that optional readers treat null as absent.

The same test places one unknown member at a time before and then after a complete set of known members, and expects the same single fan both times. The list includes `fanId` and `fanID2`, since a loose name comparison would take either for `fanID`, and an empty key, which is valid JSON. The brackets in `"note":"}],[{"` check that string contents do not affect nesting. No production code has to change for this, and I expect the decoder to meet each expectation, because its header promises to read what the records' own JSON decoding reads.

@@ -26,6 +26,13 @@
 const std::string kStored =
     R"([{"fanID":1,"actualRPM":2400.5,"targetRPM":2500,"maxRPM":6000},{"fanID":0,"maxRPM":5200}])";
 
+// Records with members they do not know before, between and after their own, with known names
+// nested inside and brackets inside a text. Free of escapes, so that it is plain ASCII JSON.
+const std::string kWithUnknownMembers =
+    R"([{"note":"} ] , {","fanID":2,"future":{"fanID":7,"maxRPM":[1,{"fanID":8}]},)"
+    R"("actualRPM":1800.5,"targetRPM":null},)"
+    R"({"history":[[],{},[{"actualRPM":1}]],"fanID":4,"maxRPM":5200,"on":true}])";
+
 TEST(FanTextDecoderTest, ReadsWhatTheDocumentDecoderReadsOnAwkwardTexts) {
     const std::string cases[] = {
         kStored,
@@ -42,6 +49,17 @@
         R"([{"fanID":0,"actualRPM":[]}])",
         R"([{"fanID":0,"actualRPM":{}}])",
         R"([{"fanID":0,"future":{"a":[1,{"b":2}]},"note":"x"}])",
+        // A known name inside an unknown member is not the record's own.
+        R"([{"future":{"fanID":7}}])",
+        R"([{"future":[{"fanID":7}],"fanID":0}])",
+        R"([{"fanID":0,"maxRPM":2,"future":{"maxRPM":"x"}}])",
+        // An unknown member must still be JSON: a broken one spoils the whole text.
+        R"([{"fanID":0,"future":[1,]}])",
+        R"([{"fanID":0,"future":{"a":1]}])",
+        R"([{"fanID":0,"future":nul}])",
+        R"([{"fanID":0,"future":01}])",
+        R"([{"fanID":0,"future":"x}])",
+        R"([{"fanID":0,"future"}])",
         // A key given twice counts with its last value.
         R"([{"fanID":[],"fanID":1}])",
         R"([{"fanID":1,"fanID":null}])",
@@ -76,8 +94,10 @@
         ",",    "\"fanID\":", "\"maxRPM\":", "}",   "{",  "]",   "[",  "18446744073709551615",
         "\xc3", "\\u0041",
     };
-    for (const std::string& text : test::damagedTexts(kStored, pieces, 3000)) {
-        ASSERT_EQ(FanTextDecoder::decode(text), documentFans(text)) << text;
+    for (const std::string& original : {kStored, kWithUnknownMembers}) {
+        for (const std::string& text : test::damagedTexts(original, pieces, 3000)) {
+            ASSERT_EQ(FanTextDecoder::decode(text), documentFans(text)) << text;
+        }
     }
 }
 
@@ -116,6 +136,28 @@
     }
 }
 
+TEST(FanTextDecoderTest, UnknownMembersLeaveTheRecordsOwnValuesAlone) {
+    EXPECT_EQ(FanTextDecoder::decode(kWithUnknownMembers),
+              (std::vector<PersistedFanSample>{{2, 1800.5, std::nullopt, std::nullopt},
+                                               {4, std::nullopt, std::nullopt, 5200.0}}));
+
+    const std::string known = R"("fanID":1,"actualRPM":2400.5,"targetRPM":2500,"maxRPM":6000)";
+    const Fans expected = std::vector<PersistedFanSample>{{1, 2400.5, 2500.0, 6000.0}};
+    const std::string members[] = {
+        R"("future":null)",
+        R"("future":{"fanID":7,"maxRPM":1})",
+        R"("future":[{"fanID":[]}])",
+        R"("note":"}],[{")",
+        R"("fanId":9)",
+        R"("fanID2":9)",
+        R"("":0)",
+    };
+    for (const std::string& member : members) {
+        EXPECT_EQ(FanTextDecoder::decode("[{" + member + "," + known + "}]"), expected) << member;
+        EXPECT_EQ(FanTextDecoder::decode("[{" + known + "," + member + "}]"), expected) << member;
+    }
+}
+
 TEST(FanTextDecoderTest, StoredTextReadsAsItsRecordsInStoredOrder) {
     EXPECT_EQ(FanTextDecoder::decode(kStored),
               (std::vector<PersistedFanSample>{{1, 2400.5, 2500.0, 6000.0},
